The single-instance tests only imitate a first start that was killed: the child process leaves through an early exit as soon as it has the lock and the socket, so it is already gone when the checks begin. Please let that case end by a real SIGKILL, and check that a request to the dead instance's leftover socket fails before the takeover. Also cover a first instance that is alive in another process but does not answer: a later start must be refused the claim, give up asking within a reasonable time, and leave the lock and socket in place.

WhatADeadInstanceLeftIsTakenOver forks a child that takes the QLockFile, listens on the socket and calls `_exit` at once, with a comment saying that this is as after SIGKILL. The parent waits for the child first and looks at the files afterwards. What the test proves is that a lock and a socket without a living owner are taken over. It never has an owner that is alive in a different process, because that owner is already reaped when `next` is constructed.

That state matters in practice. A first instance can be stuck in a long call or stopped, and then its lock is held by a live process, its socket file exists, and nobody answers. The header of SingleInstance makes two promises that apply here: `claim` returns false when another live process holds the lock, and `ask_to_show` returns false when no instance answers within `patience`. A regression that treats a silent owner as a dead one would give the user two running applications, and a regression that waits without limit would leave the later start hanging.

So the tests need a child that stays alive after it has taken the lock and the socket, and that the parent can end at a moment of its choosing. The exit status cannot carry the message that the child is ready any more, since there is no exit yet. A pipe does it: the child writes one byte when `tryLock` and `listen` have both succeeded, and the parent reads it. If either call fails, the child exits without writing, and because the parent has closed its own write end, `read` returns 0 and not 1. The failure therefore shows up as `holds()` being false instead of a blocked test.

I put this into a small class, SilentInstance, rather than a function that returns a pid. An ASSERT that fails leaves the test body early, and with a bare pid the child would then survive the test. The destructor kills and reaps it on that path too. Two guards belong to this. `kill` does nothing unless `pid_` is positive, because a failed `fork` gives -1 and `::kill(-1, SIGKILL)` would signal every process the user may signal. The child also sleeps for 60 seconds at most, so it does not linger if the test process itself crashes.

The child never runs an event loop, and that is what makes it silent. The operating system can queue a connection on the listening socket, but QLocalServer needs events to accept it, so no answer is ever sent. This is a closer picture of a stuck application than a key nobody claimed, where there is no socket to connect to at all.

The new test takes the key `k`, starts the silent instance and expects `later.claim()` to be false. It then calls `ask_to_show(300ms)` and expects false again. I measure the call and require less than 5000 ms. I do not set the limit near 300, because connecting, writing and reading may each probably use the patience separately, and a loaded machine adds its own delay. The limit is there to catch a wait that ignores `patience`, not to measure it exactly.

After the unanswered request the test claims once more and checks that the socket file still exists. This pins down that an unanswered request is no licence to take over: the lock decides who is the one instance, and a process that is merely slow keeps its place. A later start that removed the socket would make the first instance unreachable even after it recovers.

For the dead instance I reuse the same class and call `kill()`, so the words about SIGKILL become literally true. With the present lines, `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new ones the status satisfies `WIFSIGNALED`, with `WTERMSIG` equal to SIGKILL, and `kill()` returns true just for that outcome. The old check that the lock and the socket were really obtained is not lost, because `holds()` now makes it. Reaping inside `kill()` is necessary as well: an unreaped child still has its pid, and the stale-lock test in QLockFile would probably take it for a living owner.

Between the two checks that the files exist and the claim by `next`, I add a request from `probe`. At this point the socket path is there but nobody listens behind it, so `ask_to_show(300ms)` has to return false. If it returned true, a later start would believe its request was served and would end, and the user would see no window at all. After that the test claims through `next` exactly as it does now, so the takeover is also shown to work after a failed request.

Both tests fork before any SingleInstance in them has claimed, so the child inherits no lock or listening socket of that test from its parent. The rest is small: `<signal.h>` for `::kill` and SIGKILL, and the comment at the top of the file, which should name the silent instance next to the killed one. Nothing in SingleInstance itself has to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // One instance per user and display: the lock and the socket, the show request from a
-// later start, a key per user and display, and a first instance that died without
-// cleaning up (its lock and socket are taken over).
+// later start, a key per user and display, a first instance that lives but does not
+// answer (it keeps its place), and one that was killed without cleaning up (its lock
+// and socket are taken over).
 #include "app/startup/single_instance.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/test_files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,52 @@
     }
     return asked.get();
 }
+
+// A first instance in a process of its own that holds the lock and listens, but serves
+// no events and so answers no request. Killed at the latest with this object.
+class SilentInstance {
+public:
+    explicit SilentInstance(const SingleInstance& names) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            QLockFile lock(names.lock_path());
+            QLocalServer server;
+            const bool held = lock.tryLock(0) && server.listen(names.socket_path());
+            if (held && ::write(ready[1], "y", 1) == 1) {
+                ::sleep(60); // not for ever, should the test process die first
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holds_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SilentInstance() { kill(); }
+    SilentInstance(const SilentInstance&) = delete;
+    SilentInstance& operator=(const SilentInstance&) = delete;
+
+    bool holds() const { return holds_; }
+    // True when SIGKILL is what ended the process; it is reaped then.
+    bool kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 TEST(SingleInstance, TheFirstClaimsALaterOneAsksItToShow) {
     test::TempDir folder;
@@ -60,23 +108,33 @@
               "sorvane-a.b-host_10.0");
 }
 
+TEST(SingleInstance, ALiveInstanceThatDoesNotAnswerKeepsItsPlace) {
+    test::TempDir folder;
+    SingleInstance later(QString::fromStdString(folder.path()), QStringLiteral("k"));
+    SilentInstance first(later);
+    ASSERT_TRUE(first.holds());
+    EXPECT_FALSE(later.claim());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(later.ask_to_show(300ms));
+    EXPECT_LT(waited.elapsed(), 5000); // ample: only a wait without end must fail
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(test::exists(later.socket_path().toStdString()));
+}
+
 // A first instance killed outright leaves its lock file and its socket behind.
 TEST(SingleInstance, WhatADeadInstanceLeftIsTakenOver) {
     test::TempDir folder;
     const QString dir = QString::fromStdString(folder.path());
     SingleInstance probe(dir, QStringLiteral("k"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(probe.lock_path());
-        QLocalServer server;
-        const bool held = lock.tryLock(0) && server.listen(probe.socket_path());
-        ::_exit(held ? 0 : 1); // no unlock, no socket removal: as after SIGKILL
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    SilentInstance first(probe);
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(first.kill()); // no unlock, no socket removal
     ASSERT_TRUE(test::exists(probe.lock_path().toStdString()));
     ASSERT_TRUE(test::exists(probe.socket_path().toStdString()));
+
+    // The socket is still there, but nobody listens behind it.
+    EXPECT_FALSE(probe.ask_to_show(300ms));
 
     SingleInstance next(dir, QStringLiteral("k"));
     QString error;
